The random-clicking test of the puzzle screen promises that the stored moves replay to the board on screen. It only examines the texts the screen holds before the player leaves and never looks at what leaving stores. A fault in saving would therefore pass. After each unsolved round, the saved moves, board state and undo list should match the screen's, and a round without moves should store nothing.

At the end of each round the test reads `aMoves` and `aState` from the screen's grid, compares the screen's undo list past its first two characters with `aMoves`, and replays `aMoves` on a separate board. Then it releases `GAMESCREEN_LEAVE` if the puzzle is not solved, clears the screens away and goes on. Everything it compares comes from memory before the leave. The history entry that the leave writes is what a player continues from later, yet nothing reads it back, so the word "stored" is not backed by any check.

Take a round that ends with one shot on lane 3, with moves `AL03-1`, board state `0303` and undo list `03AL03-1`. Today `substr(2)` gives `AL03-1`, the replay gives `0303`, and the round passes. It would pass just the same if saving wrote an empty board state or an undo list starting with `00`. With the new checks the entry must hold exactly those three texts, so either fault fails the round and prints the seed. The full undo list matters here because the existing comparison skips the two characters of position, which are needed to undo the last move after continuing. I therefore keep the whole text in `aUndoList` before the leave and use it for both comparisons.

I read the entry back through `GetHistory`, which loads the player's history file again, so the check covers what was written and not a copy held by the screen. Replaying the stored text a second time would add nothing: once it equals `aMoves`, the replay just done already speaks for it. Continuing the puzzle on a new screen would be another way, but a damaged entry is dropped there and the puzzle starts afresh, which makes it harder to see which field was wrong. Play time has no part in the replay, so I leave it out.

The order around the leave needs care. I run one update directly after the button, so that leaving is complete before I look, and I expect `mGameScreen` to be null by then. The old screen must not be touched after that, which is why all three texts are taken beforehand. The later `RemoveScreen` call then gets a null game screen. That is probably harmless, since the results screen passed beside it is normally null in these rounds too.

A round can also end with no moves, because clicks may do nothing and undos may take everything back. `SaveProgress` stores nothing without a move, so in that case the entry has to be absent. This also relies on a fresh start dropping any entry left by an earlier round on the same puzzle. Solved rounds still skip the leave and therefore these checks. The random choices are drawn exactly as before, so a given seed still plays the same clicks and undos.

@@ -265,9 +265,10 @@
         }
         std::string aMoves = aScreen->mGrid->GetMovesText();
         std::string aState = aScreen->mGrid->GetBoardStateText();
+        std::string aUndoList = aScreen->GetMoveListText();
         // The screen's undo list and the grid's moves are kept separately and must not drift
         // apart. Past its two characters of position, the list has to be the same text.
-        ASSERT_EQ(aScreen->GetMoveListText().substr(2), aMoves) << "seed " << aSeed;
+        ASSERT_EQ(aUndoList.substr(2), aMoves) << "seed " << aSeed;
         // Replayed from the puzzle's file on a board of its own.
         GridTest::FakeHost aHost;
         Mozar::OldGrid aReplay(&aHost, 16, 16, Quib::Point(0, 0), false, false);
@@ -288,8 +289,26 @@
         }
         EXPECT_EQ(aReplay.GetBoardStateText(), aState) << "seed " << aSeed << ", moves " << aMoves;
         // A solved puzzle is not left by the button, as there is no progress to store.
-        if (!aScreen->mGrid->mSolved)
+        if (!aScreen->mGrid->mSolved) {
             aScreen->OnButtonRelease(GAMESCREEN_LEAVE);
+            // The screen is gone after this update, so aScreen is not used again in this round.
+            aBed.Step();
+            EXPECT_EQ(aBed.mGame->mGameScreen, nullptr) << "seed " << aSeed;
+            // The texts above came from the screen. The player continues from the history file, so
+            // its entry is read back and has to hold the same texts, the undo list with its
+            // position included.
+            const HistoryRecord* aStored = aBed.mGame->mMaxedScores->GetHistory(
+                aBed.Player()->mId, Uuid::String2Uuid(PuzzleTest::FloraPuzzles()[aPuzzle].mUuid));
+            if (aMoves.empty()) {
+                // No click did anything, or every move was undone.
+                EXPECT_EQ(aStored, nullptr) << "seed " << aSeed << ", round " << aRound;
+            } else {
+                ASSERT_NE(aStored, nullptr) << "seed " << aSeed << ", moves " << aMoves;
+                EXPECT_EQ(aStored->mMoves, aMoves) << "seed " << aSeed;
+                EXPECT_EQ(aStored->mBoardState, aState) << "seed " << aSeed << ", moves " << aMoves;
+                EXPECT_EQ(aStored->mUndoMoves, aUndoList) << "seed " << aSeed;
+            }
+        }
         // Clears away the results and puzzle screens, so that the next round starts from an empty
         // game.
         aBed.mGame->RemoveScreen(aBed.mGame->mResultsScreen);
